The sweep command tests that go through the output day by day each split it into lines themselves. They also find the date by counted positions: one takes ten characters from offset nine, the other compares the first twenty. The numbers only make sense with the comment beside them, and the two tests do not check the same thing about how a line opens. Reading the output back should be expressed once, in terms of the date field rather than of offsets. Both tests should keep every check they make today, including the total of 1096 days.

Two tests read the sweep output back, and each has its own std::istringstream, its own line variable and its own std::getline loop. The short-range test collects line.substr(9, 10) into a vector of dates. The long-range test compares line.substr(0, 20) with an opening that it builds around calendar::FormatDate(expected). Both rest on the same fact, that a line opens with its date field, but they encode it as different numbers. Each number then needs a comment that counts characters.

The two also differ in strictness. The short-range test never looks at the first nine characters when it extracts a date, so a line opening with {"dote":"2024-02-09" would still yield 2024-02-09. The long-range test would reject a similar misspelling, because it compares the whole opening. Nothing suggests that the difference is deliberate; it probably follows from writing the extraction twice. A refactor should settle on the stricter reading, since the looser one would drop a check from the long-range test.

I want two small helpers in the anonymous namespace. LinesOf turns the output into a vector of lines without their newlines. DateOf returns the value of the date field, and returns an empty string when the line opens with anything else. I considered a single helper that walks a range and asserts everything, but the short-range test compares against dates written out as literals. Building its expectations with FormatDate would make that comparison depend on a function of the program, so the literals stay and the helpers only read.

DateOf finds the end of the value by looking for the closing quote, not by taking ten characters. For a line starting {"date":"2024-02-09","lunar": both the present substr(9, 10) and DateOf give 2024-02-09. For a line starting {"date":"2024-02-091", the present expression cuts the value to 2024-02-09 and hides the extra digit, while DateOf gives 2024-02-091 and the comparison fails. The opening itself is written once as a string_view, and its length comes from size(), so no one has to count characters again.

A line cut short needs some care. If a line is only {"date":"2023-01-01 with no closing quote, the present twenty-character comparison fails because the quote is absent. In DateOf, find returns npos, substr takes the rest, and the result is 2023-01-01, which matches. The long-range test still fails on that line, because its last character is 1 and the next assertion wants a closing brace. That assertion therefore has to stay beside the date comparison. An empty line gives an empty date, so the ASSERT_EQ on the date stops the test before line.back() is reached. In the short-range test, a line of fewer than nine characters makes substr(9, 10) throw today; with DateOf it becomes an ordinary mismatch.

With the lines in a vector, the long-range test no longer needs its counter. It can compare lines.size() with 1096 ahead of the loop, and the comment that adds up 365, 366 and 365 moves along with it. Because this is an EXPECT_EQ, the loop still runs after a wrong total. Today an assertion that fails inside the loop ends the test before the count is compared, so this order also reports the total in that case. Holding a little over a mebibyte of lines in memory is no concern for a test.

Failure messages deserve a thought too. The present comparison prints the twenty characters it found, whereas DateOf prints an empty string when the opening is wrong. I will stream the line into that assertion, so the offending text still appears. The brace assertion keeps the date as its message.

The header comment says that lines are read back by position, which stops being true, so it should name the two helpers and keep the remark that each line starts with its date field. No new include is needed: std::istringstream is already used here, and std::string_view already appears in the file. The program relies on C++20 chrono dates, so starts_with is available. No separate test of the helpers seems worthwhile, since the literal dates of the short range pin down their result directly.

@@ -2,8 +2,8 @@
  * Checks the sweep output, one JSON object per day, at three levels. AppendSweepLine is tested on
  * single days against a line built by hand. The sweep command is tested over short, long and
  * single-day ranges and onto a stream that refuses every write. AppendJsonString is tested for
- * exactly which bytes it escapes. Lines are read back by position, which relies on each one
- * starting with its date field.
+ * exactly which bytes it escapes. LinesOf and DateOf read the sweep output back, which relies on
+ * each line starting with its date field.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,24 @@
     R"j(["乙yǐ亥hài时 人定/人静 二更","花果木水时","东(西北)时","山头火时"]]})j"
     "\n";
 
+// The lines of a sweep's output in order, without their newlines.
+std::vector<std::string> LinesOf(const std::string& out) {
+    std::istringstream in(out);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+// The value of the date field that opens a line, up to its closing quote; empty when the line
+// opens with anything else.
+std::string DateOf(std::string_view line) {
+    constexpr std::string_view kOpening = R"j({"date":")j";
+    if (!line.starts_with(kOpening)) return "";
+    line.remove_prefix(kOpening.size());
+    return std::string(line.substr(0, line.find('"')));
+}
+
 TEST(SweepLine, GoldenDay) {
     std::string line;
     // The line is appended to the given string; the golden text ends in "\n", so the appended line
@@ -65,11 +83,8 @@
     const CliRun run = RunCli({"sweep", "2024-02-09", "2024-2-11"});
     EXPECT_EQ(run.status, cli::kExitOk);
     EXPECT_EQ(run.err, "");
-    std::istringstream lines(run.out);
-    std::string line;
-    // `{"date":"` is nine characters long, so substr(9, 10) picks out the YYYY-MM-DD date.
     std::vector<std::string> dates;
-    while (std::getline(lines, line)) dates.push_back(line.substr(9, 10));
+    for (const std::string& line : LinesOf(run.out)) dates.push_back(DateOf(line));
     EXPECT_EQ(dates, (std::vector<std::string>{"2024-02-09", "2024-02-10", "2024-02-11"}));
     EXPECT_NE(run.out.find(kSpringFestival2024), std::string::npos);
 }
@@ -80,20 +95,16 @@
     ASSERT_EQ(run.status, cli::kExitOk);
     // More than 1 MiB (1 << 20 bytes) of output.
     ASSERT_GT(run.out.size(), std::size_t{1} << 20);
-    std::istringstream lines(run.out);
-    std::string line;
+    const std::vector<std::string> lines = LinesOf(run.out);
+    // 365 for 2023, 366 for the leap year 2024 and 365 for 2025 give 1096.
+    EXPECT_EQ(lines.size(), 1096u);
     sys_days expected = sys_days{2023y / 1 / 1};
-    int count = 0;
-    while (std::getline(lines, line)) {
-        // 20 characters are the nine of the prefix, the ten of the date and its closing quote, so
-        // each line must hold exactly the next day in turn.
-        ASSERT_EQ(line.substr(0, 20), R"j({"date":")j" + calendar::FormatDate(expected) + "\"");
+    for (const std::string& line : lines) {
+        // Each line must hold exactly the next day in turn.
+        ASSERT_EQ(DateOf(line), calendar::FormatDate(expected)) << line;
         ASSERT_EQ(line.back(), '}') << calendar::FormatDate(expected);
         expected += std::chrono::days{1};
-        ++count;
     }
-    // 365 for 2023, 366 for the leap year 2024 and 365 for 2025 give 1096.
-    EXPECT_EQ(count, 1096);
 }
 
 TEST(SweepCommand, SingleDay) {
